We want to be able to speed up the bulk encrypt and decrypt loops of the Blowfish code safely, but the tests would miss typical mistakes in such work. Buffers of many blocks are not compared with the result of single-block calls, repeated decryption from one cipher object is not checked, and wrong lengths are tried in the default mode only. The text round trip shows only that deciphering undoes enciphering. Please tighten the tests for ECB, CBC and CFB in these respects, including unaligned buffers and bytes next to the buffer. Cipher behaviour stays as it is.

The hot path of this code is the loop inside `Encrypt` and `Decrypt` that walks a buffer block by block. Anyone who makes it faster will probably unroll it, handle several blocks per pass, or load and store whole words. This file holds the tests and not the loop, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present checks have specific gaps. The ECB vector loop goes through `Encrypt` and `Decrypt` with one block per vector, and it does not call `EncryptBlock` or `DecryptBlock`. The repeated-call test encrypts two buffers and compares them, but it does not decrypt either of them. The wrong-length loop calls `Encrypt` and `Decrypt` without a mode, so a separate CBC or CFB loop that lost its length check would pass there.

The text round trip does reach 600 characters, which is a long buffer, but its checks are the hex length and the return of the clear text. If both directions changed in the same way, for example by chaining the blocks, those two checks would still hold. An independent expected value is needed.

I could paste in long fixed ciphertexts, but they would have to be produced by the very code under test, and they would say little about which block went wrong. A small reference written in the test is better. `EncryptByBlocks` calls `EncryptBlock` once per block and spells out the chaining: for CBC it XORs the previous cipher block into the clear block before enciphering, and for CFB it enciphers the previous cipher block and XORs the result into the clear block. It is slow and obvious, which is what a reference should be.

The reference is only as good as `EncryptBlock`, so that function has to be tied to the fixed answers too. The ECB vector loop therefore runs each vector through the block functions as well. `LoadBlock` and `StoreBlock` convert between bytes and the two halves, with bytes 0-3 as the left half and the high byte first, as the cipher's header documents. For the vector with key 0123456789ABCDEF and clear block 1111111111111111, the present lines expect 61F9C3802281B096 from `Encrypt` alone. The new lines expect the same text from `EncryptBlock` as well, and then the clear block back from `DecryptBlock`.

The new fixture test compares whole buffers with the reference in the three modes, for 1 to 17 blocks. That range gives a loop that takes two, four or eight blocks per pass every possible remainder, and it also reaches one block beyond sixteen. The clear bytes come from `i * 37 + 11` cut to eight bits. This sequence repeats only after 256 bytes, while 17 blocks are 136 bytes, so no two blocks are equal and a swapped or repeated block shows up.

Each buffer sits between two guards of nine bytes with the value 0xA5. Nine is one block plus one: a loop that runs a whole block too far hits the guard, and the data starts at an offset that is not a multiple of the word size. With three blocks the data is 24 bytes and the whole vector is 42. After `Encrypt` the test compares all 42 bytes with the framed reference, and after `Decrypt` it compares them with the framed clear text. Checking the guards after the first call matters, because a loop that overran in both directions could encipher the guard and then restore it.

An odd start address is a fair demand, since the functions take an `unsigned char` pointer and document conditions on the length only. A version that reads 32-bit words through a cast pointer might appear to work on common processors, so this test is not a complete proof against that mistake. It still gives a sanitizer build something to catch.

For repeated calls, the existing comparison of the two ciphertexts stays, and both buffers are then decrypted with the same object. If `Decrypt` left its last cipher block behind as the next start, the first buffer could come back right while the second had a wrong first block. Both must now equal `plainHex_`. This is a realistic slip, because CBC decryption has to save each cipher block before overwriting it, and a member is a tempting place to save it.

The wrong-length loop gains the two chaining modes in both directions. For length 9, the present lines expect the default-mode calls to throw, and they compare the buffer only before `Decrypt` is called. With the new lines the CBC and CFB calls must throw `std::invalid_argument` too, and the buffer must still be sixteen bytes of 0x41 after all of the calls. The header promises an untouched buffer without regard to mode or direction, so these expectations rest on the documented contract.

In the text round trip I build one `BlowfishCipher` from the key text before the loop and use it for each length. At `n` equal to 8, `padded` is 16, and the present lines expect 32 hex digits that decipher to the text and eight blanks. The new lines also encipher those 16 bytes directly and require the same 32 digits. Making the object once keeps the added cost low, because key setup is probably far more expensive than enciphering a few hundred bytes. It also checks that an object used for hundreds of calls agrees with the text function, which would matter if someone later reuses key schedules.

Nothing else has to change for this. The new code uses the public members of the cipher, the hex helpers and `std::vector`, so no further include is needed. The description at the top of the file gets a sentence about the block-by-block reference, because it tells a reader how the tests are arranged. The existing checks all stay, and the new ones state what the header already promises, so they should hold for the cipher as it stands.

@@ -4,7 +4,8 @@
  * decrypted in place, and turned back into hex for comparison, so the hex routines take part in
  * nearly every vector check. The chaining tests share one key, start block and clear text through
  * a fixture. The later tests cover the hex routines by themselves and the text functions, which
- * pad with blanks, encrypt and return hex.
+ * pad with blanks, encrypt and return hex. Buffers of many blocks are compared with a plain
+ * block-by-block reference, so that a faster loop in the cipher can be trusted.
  */
 #include "shared/BlowfishCipher.h"
 
@@ -32,6 +33,43 @@
   std::string hex;
   BytesToHexUpper(bytes.data(), hex, bytes.size());
   return hex;
+}
+
+// Bytes 0-3 are the left half, high byte first.
+BlowfishCipher::Block LoadBlock(const unsigned char* bytes) {
+  BlowfishCipher::Block block;
+  for (int i = 0; i < 4; ++i) {
+    block.left = (block.left << 8) | bytes[i];
+    block.right = (block.right << 8) | bytes[i + 4];
+  }
+  return block;
+}
+
+void StoreBlock(const BlowfishCipher::Block& block, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<unsigned char>(block.left >> (24 - 8 * i));
+    bytes[i + 4] = static_cast<unsigned char>(block.right >> (24 - 8 * i));
+  }
+}
+
+// The slow, obvious form of Encrypt: one EncryptBlock call per block, with the chaining written
+// out. It is the reference for the loops that work on whole buffers.
+Bytes EncryptByBlocks(const BlowfishCipher& cipher, BlowfishCipher::Block chain, Bytes data,
+                      int mode) {
+  for (std::size_t i = 0; i < data.size(); i += BlowfishCipher::kBlockSize) {
+    BlowfishCipher::Block block = LoadBlock(&data[i]);
+    if (mode == BlowfishCipher::kCFB) {
+      cipher.EncryptBlock(chain);
+      block = {block.left ^ chain.left, block.right ^ chain.right};
+    } else {
+      if (mode == BlowfishCipher::kCBC)
+        block = {block.left ^ chain.left, block.right ^ chain.right};
+      cipher.EncryptBlock(block);
+    }
+    chain = block;
+    StoreBlock(block, &data[i]);
+  }
+  return data;
 }
 
 struct Vector {
@@ -102,6 +140,14 @@
     EXPECT_EQ(ToHex(data), v.cipher) << "key " << v.key;
     cipher.Decrypt(data.data(), data.size(), BlowfishCipher::kECB);
     EXPECT_EQ(ToHex(data), v.plain) << "key " << v.key;
+    // The block functions must give the same answers, since EncryptByBlocks rests on them.
+    BlowfishCipher::Block block = LoadBlock(FromHex(v.plain).data());
+    cipher.EncryptBlock(block);
+    StoreBlock(block, data.data());
+    EXPECT_EQ(ToHex(data), v.cipher) << "single block, key " << v.key;
+    cipher.DecryptBlock(block);
+    StoreBlock(block, data.data());
+    EXPECT_EQ(ToHex(data), v.plain) << "single block, key " << v.key;
   }
 }
 
@@ -159,6 +205,36 @@
     cipher.Encrypt(first.data(), first.size(), mode);
     cipher.Encrypt(second.data(), second.size(), mode);
     EXPECT_EQ(first, second) << "mode " << mode;
+    // Decrypt must not move the chain either, or the second buffer would come back wrong.
+    cipher.Decrypt(first.data(), first.size(), mode);
+    cipher.Decrypt(second.data(), second.size(), mode);
+    EXPECT_EQ(ToHex(first), plainHex_) << "mode " << mode;
+    EXPECT_EQ(ToHex(second), plainHex_) << "mode " << mode;
+  }
+}
+
+// 1 to 17 blocks give a loop that takes 2, 4 or 8 blocks per pass every possible remainder.
+TEST_F(BlowfishChainTest, ManyBlocksMatchTheBlockByBlockReference) {
+  const BlowfishCipher cipher(key_.data(), key_.size(), iv_);
+  // One block and one byte on either side: an overrun shows, and the data starts unaligned.
+  const std::size_t kGuard = BlowfishCipher::kBlockSize + 1;
+  const auto frame = [&](const Bytes& middle) {
+    Bytes framed(2 * kGuard, 0xA5);
+    framed.insert(framed.begin() + kGuard, middle.begin(), middle.end());
+    return framed;
+  };
+  for (int mode : {BlowfishCipher::kECB, BlowfishCipher::kCBC, BlowfishCipher::kCFB}) {
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+      Bytes plain(blocks * BlowfishCipher::kBlockSize);
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 37 + 11);
+      Bytes data = frame(plain);
+      cipher.Encrypt(data.data() + kGuard, plain.size(), mode);
+      EXPECT_EQ(data, frame(EncryptByBlocks(cipher, iv_, plain, mode)))
+          << "mode " << mode << ", blocks " << blocks;
+      cipher.Decrypt(data.data() + kGuard, plain.size(), mode);
+      EXPECT_EQ(data, frame(plain)) << "mode " << mode << ", blocks " << blocks;
+    }
   }
 }
 
@@ -185,6 +261,11 @@
     // first block is encrypted, or the caller would be left with a half-changed buffer.
     EXPECT_EQ(data, Bytes(16, 0x41)) << "buffer touched at length " << length;
     EXPECT_THROW(cipher.Decrypt(data.data(), length), std::invalid_argument);
+    for (int mode : {BlowfishCipher::kCBC, BlowfishCipher::kCFB}) {
+      EXPECT_THROW(cipher.Encrypt(data.data(), length, mode), std::invalid_argument);
+      EXPECT_THROW(cipher.Decrypt(data.data(), length, mode), std::invalid_argument);
+    }
+    EXPECT_EQ(data, Bytes(16, 0x41)) << "buffer touched in some mode at length " << length;
   }
 }
 
@@ -242,6 +323,8 @@
 
 TEST(BlowfishTextTest, RoundTripsEveryLengthWithBlankPadding) {
   const std::string key = "0123456789ABCDEF0123";  // 20 characters, 20 key bytes
+  // Built once, since setting up a key costs far more than enciphering a short text.
+  const BlowfishCipher cipher(key);
   std::string text;
   for (std::size_t n = 0; n <= 600; ++n) {
     const std::string hex = BlowfishEncipherToHex(text, key);
@@ -249,6 +332,11 @@
     // text becomes one block of blanks. Each byte then takes two hex digits.
     const std::size_t padded = n + (8 - n % 8);
     ASSERT_EQ(hex.size(), 2 * padded) << "length " << n;
+    // The round trip alone would miss a change made alike in both directions.
+    Bytes direct(text.begin(), text.end());
+    direct.resize(padded, ' ');
+    cipher.Encrypt(direct.data(), direct.size());
+    ASSERT_EQ(hex, ToHex(direct)) << "length " << n;
     const std::string plain = BlowfishDecipherHex(hex, key);
     // Deciphering keeps the padding, so a caller gets the trailing blanks along with the text.
     ASSERT_EQ(plain, text + std::string(padded - n, ' ')) << "length " << n;
